When a palette test fails, it often says too little. The group box frame test stops at the first faint frame. The header strip, hover and search mark checks give no measured contrast. The text and box tests round to one decimal, so a failing 4.48 reads as 4.5. The text and frame tests also pass if they find nothing to measure, and an empty area silently stands for the whole widget. Failures should list every faint picture a test took, with its contrast, the limit and both colours. Empty measurements should fail, and the measuring itself needs tests. The limits stay at 4.5 and 3.

The tests all ask the same question, namely whether the ink of a picture stands out from its ground, but they ask it in different ways. The text test and the box test collect a `QStringList` of faint things and fail at the end. The frame test calls `QVERIFY2` inside its loop. The header strip and the search marks use a bare `QVERIFY(inkContrast(...) >= 4.5)`. How much a failure tells therefore depends on which test found it.

The frame test is the weakest in this respect. `QVERIFY2` returns from the test function at the first faint frame, so if a palette change spoils the frames of several forms, only the first is named. The person fixing it has to repair one, run again and meet the next. The bare `QVERIFY` checks are worse, because they print the expression and no number at all. A contrast of 4.4 and one of 1.0 look identical there, although they point to quite different mistakes.

The two tests that do collect also have a flaw in the text they print. They format the contrast with one decimal. Take grey 119 on white: its luminance is about 0.184, so the contrast is 1.05 / 0.2345, or about 4.478. That is below 4.5 and rightly fails, yet the present message ends in "4.5", which is exactly the limit. With three decimals, the limit and both colours, the line reads "contrast 4.478, wanted 4.5, #777777 on #ffffff", and the cause is plain from the colours alone.

There is also the matter of passing on nothing. The box test takes care of this: it notes each place that contributed no picture and fails when there is one. The text test and the frame test have no such care. If `findChildren` returned no `DoubleBorderGroupBox`, the loop body would never run and the test would pass without having measured a pixel.

The last weakness is in `pictureOf`. A null area means the whole widget, which is handy for the callers that leave the argument out. However, the check box and list helpers pass a rectangle that comes from the style. If the style ever answered with a null rectangle, the helper would grab the whole check box, caption included. The caption's text would then pass for the ink of the box, which is just what the comment in `addCheckBoxes` says must not happen.

I want one collector that every contrast check goes through. `Pictures` keeps, for each picture, what it shows, the contrast wanted of it and the ground to measure against. Its `faint()` measures them all and returns one line per failure, or an empty string when everything stands out. The box test already works by collecting first and measuring afterwards, so this extends a pattern the file has rather than bringing in a new one.

The alternative would be to give each test its own better message. That means writing the same formatting in six or seven places, and the next test added would probably drift again. A macro wrapping `QVERIFY2` would unify the text, but it would still stop at the first failure. The collector solves both, and it gives one natural place for the rule that an empty collection is itself a failure.

The frames need one special treatment. Their strip is 6 pixels wide and 1 high, and the frame may fill most of it, so the commonest colour there may be the frame itself. That is why the present code takes the ground from the palette. I keep this by giving `add` a second form that accepts the ground, while the ordinary form uses `groundOf`. Both frame tests share a small `addFrame` helper, so the strip and the reason for it are written down once.

To report the colours I need the ink pixel and not only its contrast, so `strongestContrast` becomes `inkOf`, which returns the colour. It starts from the ground with a contrast of 1 and takes a pixel only when that pixel is stronger. A picture in a single colour measured on its own ground therefore still scores 1. The contrast is then computed from the same two colours as before, so what passes today still passes and the limits do not move. They only get names, `TextContrast` and `ShapeContrast`.

For `pictureOf` I split the two meanings into two overloads. Without an area it takes the widget's own rectangle; with one it takes that area alone, and an empty area gives a null image. For a null indicator rectangle the present lines give a picture of the whole check box, with its caption as the ink. The new lines give a null image, which `faint()` reports as an empty picture. I handle the null image explicitly there, because a contrast of 1 with black on black would be a puzzling thing to read.

Moving the checks to the end changes the order in a few tests. In the hover test the pixel comparison after the `Leave` event stays inside the loop, because it is about equality and already names its own failure, while the hovered pictures are measured after the last button. In the search test the two comparisons of the ground with `QPalette::Base` and the check that `findNext()` returns false stay where they are. The readability of both pictures is judged together afterwards. No check is dropped.

The new rule against empty collections should hold for the program as it is. The main window, the Programs dialog and the admin console each have group boxes of this class, and the dialogs have captioned buttons, so the frame and text tests have plenty to picture. I make the rule apply to the whole collection and not to each form, since a form without a group box is perfectly legitimate. The box test keeps its own stricter account for each place, and `Pictures` offers `size()` so that this account goes on working as written.

Since everything now rests on one measure, that measure deserves tests of its own. Black on white must give 21 and equal colours 1, whichever order the arguments come in. The limits can be pinned from both sides on white: grey 118 gives about 4.54 and reaches the text limit, while grey 119 does not; grey 148 gives about 3.03 and reaches the limit for shapes, while grey 149, at about 2.995, does not. Small drawn images then check that the commonest colour is taken as the ground and that a single black pixel is enough to become the ink.

The collector needs pinning as well. A fresh one must report a failure, a readable picture must leave it silent, and a faint picture together with a null one must give exactly two lines, with the full text of the first compared. A further test checks that an empty area does not turn into the whole widget. These tests do not depend on the palette, so running them under both rows is redundant, but they are so small that keeping them beside the forms they support is worth it.

@@ -1,10 +1,12 @@
 /*
  * Draws every form under the light standard palette and a dark one, and measures contrast in the
- * grabbed pixels. Each test builds its own EveryForm after init has set the row's palette, so the
- * forms start under it; cleanup restores the standard palette. A picture's ground is its commonest
- * colour and its ink is the pixel furthest from that ground. Text must reach 4.5 and frames and
- * boxes 3. The box test first collects a picture of every box in every place, then measures them
- * all.
+ * grabbed pixels. Each test of the forms builds its own EveryForm after init has set the row's
+ * palette, so the forms start under it; cleanup restores the standard palette. A picture's ground
+ * is its commonest colour, unless the test names another, and its ink is the pixel furthest from
+ * that ground. Text must reach 4.5 and frames and boxes 3. A test first collects its pictures and
+ * then measures them all, so that a failure lists every faint one with its contrast and its two
+ * colours; a test that pictured nothing fails too. The measure itself is tried on colours and small
+ * images whose contrast is known.
  */
 #include "tests/ui/EveryForm.h"
 #include "ui/admin/GridSearchBar.h"
@@ -92,11 +94,14 @@
     return (std::max(x, y) + 0.05) / (std::min(x, y) + 0.05);
 }
 
-QImage pictureOf(QWidget& widget, const QRect& area = QRect())
-{
-    // A null area means the whole widget.
-    return widget.grab(area.isNull() ? QRect(QPoint(0, 0), widget.size()) : area).toImage();
-}
+// The picture of `area` alone. An empty area gives a null picture and never the whole widget, so a
+// style that knows no place for a box can't have the caption measured in its stead.
+QImage pictureOf(QWidget& widget, const QRect& area)
+{
+    return area.isEmpty() ? QImage() : widget.grab(area).toImage();
+}
+
+QImage pictureOf(QWidget& widget) { return pictureOf(widget, widget.rect()); }
 
 // The colour most pixels have: what the rest is drawn on.
 QColor groundOf(const QImage& image)
@@ -113,34 +118,92 @@
     return QColor::fromRgb(ground);
 }
 
-// The contrast of the pixel that stands out most from `ground`: the ink of text or lines.
-double strongestContrast(const QImage& image, QColor ground)
-{
-    // Starts at 1, the lowest possible ratio, so a picture in a single colour scores 1.
+// The colour of the pixel that stands out most from `ground`: the ink of text or lines. It is
+// `ground` itself when no pixel stands out from it.
+QColor inkOf(const QImage& image, QColor ground)
+{
+    QColor ink = ground;
+    // Starts at 1, the lowest possible ratio, so only a pixel that differs can become the ink.
     double strongest = 1;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x)
-            strongest = std::max(strongest, contrast(QColor::fromRgb(image.pixel(x, y)), ground));
-    return strongest;
-}
-
-double inkContrast(const QImage& image) { return strongestContrast(image, groundOf(image)); }
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor colour = QColor::fromRgb(image.pixel(x, y));
+            const double measured = contrast(colour, ground);
+            if (measured > strongest)
+                std::tie(ink, strongest) = std::pair{colour, measured};
+        }
+    }
+    return ink;
+}
+
+// The least contrast wanted of text, and of lines and large shapes.
+constexpr double TextContrast = 4.5;
+constexpr double ShapeContrast = 3;
+
+// The pictures one test takes, each with what it shows and the contrast wanted of it. They are
+// measured together, so that a failure names every faint one and not just the first.
+class Pictures {
+public:
+    // To be measured on the picture's own ground, its commonest colour.
+    void add(const QString& what, const QImage& image, double wanted) { add(what, image, wanted, groundOf(image)); }
+    // To be measured on `ground`, for a picture too narrow to show what it is drawn on.
+    void add(const QString& what, const QImage& image, double wanted, QColor ground)
+    {
+        pictures_.append(Picture{what, image, wanted, ground});
+    }
+
+    qsizetype size() const { return pictures_.size(); }
+
+    // One line for each picture that stands out too little; empty when all of them stand out.
+    // A collection without pictures is a failure as well: the test would pass on nothing.
+    QString faint() const
+    {
+        if (pictures_.isEmpty())
+            return QStringLiteral("nothing was pictured");
+        QStringList lines;
+        for (const Picture& picture : pictures_) {
+            if (picture.image.isNull()) {
+                lines << picture.what + QStringLiteral(": an empty picture");
+                continue;
+            }
+            const QColor ink = inkOf(picture.image, picture.ground);
+            const double measured = contrast(ink, picture.ground);
+            // Three decimals, so that a contrast just under the limit does not read as the limit.
+            if (measured < picture.wanted)
+                lines << picture.what + QStringLiteral(": contrast %1, wanted %2, %3 on %4")
+                                            .arg(measured, 0, 'f', 3)
+                                            .arg(picture.wanted)
+                                            .arg(ink.name(), picture.ground.name());
+        }
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Picture {
+        QString what;
+        QImage image;
+        double wanted;
+        QColor ground;
+    };
+    QList<Picture> pictures_;
+};
 
 QString describe(const QWidget& widget)
 {
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(widget.metaObject()->className()), widget.objectName());
 }
 
-// The picture of a box and what it is.
-struct BoxPicture {
-    QString what;
-    QImage picture;
-};
-using BoxPictures = QList<BoxPicture>;
+// A strip across the left frame, half way down, clear of the title. The caller names the ground,
+// because the frame may fill most of a strip this narrow.
+void addFrame(Pictures& pictures, const QString& form, DoubleBorderGroupBox& group, QColor ground)
+{
+    const QRect strip(0, group.height() / 2, 6, 1);
+    pictures.add(QStringLiteral("%1: %2").arg(form, describe(group)), pictureOf(group, strip), ShapeContrast, ground);
+}
 
 QString stateName(bool ticked) { return ticked ? QStringLiteral("ticked") : QStringLiteral("not ticked"); }
 
-void addCheckBoxes(BoxPictures& pictures, const QString& form, QWidget& widget)
+void addCheckBoxes(Pictures& pictures, const QString& form, QWidget& widget)
 {
     for (QCheckBox* box : widget.findChildren<QCheckBox*>()) {
         // Both states are pictured, so each box is left ticked afterwards.
@@ -151,14 +214,14 @@
             // Only the indicator's rectangle is grabbed, so the caption's text can't pass for the
             // box's ink.
             const QRect indicator = box->style()->subElementRect(QStyle::SE_CheckBoxIndicator, &option, box);
-            pictures.append({QStringLiteral("%1: check box \"%2\", %3").arg(form, box->text(), stateName(ticked)),
-                             pictureOf(*box, indicator)});
+            pictures.add(QStringLiteral("%1: check box \"%2\", %3").arg(form, box->text(), stateName(ticked)),
+                         pictureOf(*box, indicator), ShapeContrast);
         }
     }
 }
 
 // Each entry unselected, so that its box is seen on the list's own ground.
-void addListEntries(BoxPictures& pictures, const QString& form, QListWidget& list)
+void addListEntries(Pictures& pictures, const QString& form, QListWidget& list)
 {
     // Clearing the current item and the selection keeps a highlight from becoming the picture's
     // ground.
@@ -177,15 +240,15 @@
             option.text = item.text();
             option.checkState = item.checkState();
             const QRect indicator = list.style()->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &option, &list);
-            pictures.append({QStringLiteral("%1: entry \"%2\", %3").arg(form, item.text(), stateName(ticked)),
-                             pictureOf(*list.viewport(), indicator)});
+            pictures.add(QStringLiteral("%1: entry \"%2\", %3").arg(form, item.text(), stateName(ticked)),
+                         pictureOf(*list.viewport(), indicator), ShapeContrast);
         }
     }
 }
 
 // The menu as it is shown: the square at the start of each item that holds its box, clear of
 // the caption and of the menu's own frame.
-void addMenuItems(BoxPictures& pictures, const QString& form, QMenu& menu)
+void addMenuItems(Pictures& pictures, const QString& form, QMenu& menu)
 {
     for (QAction* action : menu.actions()) {
         // Only visible checkable items have a box to measure.
@@ -196,9 +259,21 @@
         // height 24 gives (2, 22), 22 wide and 20 high.
         const QRect square = QRect(item.topLeft(), QSize(item.height(), item.height())).adjusted(2, 2, 0, -2);
         // Each item is pictured in its current state only; nothing is ticked here.
-        pictures.append({QStringLiteral("%1: menu item \"%2\", %3").arg(form, action->text(), stateName(action->isChecked())),
-                         pictureOf(menu, square)});
-    }
+        pictures.add(QStringLiteral("%1: menu item \"%2\", %3").arg(form, action->text(), stateName(action->isChecked())),
+                     pictureOf(menu, square), ShapeContrast);
+    }
+}
+
+QColor greyOf(int level) { return QColor(level, level, level); }
+
+// A small white picture with one line of `ink` across it, to try the measure on.
+QImage strokeOf(QColor ink)
+{
+    QImage image(10, 10, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (int x = 0; x < image.width(); ++x)
+        image.setPixelColor(x, 5, ink);
+    return image;
 }
 
 } // namespace
@@ -245,10 +320,66 @@
         }
     }
 
+    // The measure the tests of the forms rest on, tried where the answer is known.
+    void contrastRunsFromOneToTwentyOne()
+    {
+        QCOMPARE(contrast(Qt::black, Qt::black), 1.0);
+        QCOMPARE(contrast(Qt::white, Qt::white), 1.0);
+        QVERIFY(std::abs(contrast(Qt::black, Qt::white) - 21) < 0.001);
+        QCOMPARE(contrast(Qt::white, Qt::black), contrast(Qt::black, Qt::white));
+        // The neighbouring greys on either side of each limit, on white.
+        QVERIFY(contrast(greyOf(118), Qt::white) >= TextContrast);
+        QVERIFY(contrast(greyOf(119), Qt::white) < TextContrast);
+        QVERIFY(contrast(greyOf(148), Qt::white) >= ShapeContrast);
+        QVERIFY(contrast(greyOf(149), Qt::white) < ShapeContrast);
+    }
+
+    void groundAndInkAreFoundInAPicture()
+    {
+        QImage image = strokeOf(greyOf(119));
+        QCOMPARE(groundOf(image), QColor(Qt::white));
+        QCOMPARE(inkOf(image, Qt::white), greyOf(119));
+        // A single pixel further from the ground is enough to become the ink.
+        image.setPixelColor(0, 0, Qt::black);
+        QCOMPARE(groundOf(image), QColor(Qt::white));
+        QCOMPARE(inkOf(image, Qt::white), QColor(Qt::black));
+        // A picture in one colour has no ink but its ground.
+        QCOMPARE(inkOf(strokeOf(Qt::white), Qt::white), QColor(Qt::white));
+    }
+
+    void anEmptyAreaIsNotTheWholeWidget()
+    {
+        QLabel label(QStringLiteral("Text"));
+        label.resize(40, 20);
+        QVERIFY(!pictureOf(label).isNull());
+        QVERIFY(pictureOf(label, QRect()).isNull());
+    }
+
+    void everyFaintPictureIsReported()
+    {
+        Pictures pictures;
+        // Nothing pictured is a failure, not a pass.
+        QVERIFY(!pictures.faint().isEmpty());
+
+        pictures.add(QStringLiteral("readable text"), strokeOf(greyOf(118)), TextContrast);
+        pictures.add(QStringLiteral("clear line"), strokeOf(greyOf(119)), ShapeContrast);
+        // White on white has no ink of its own, but stands out from the ground it is given.
+        pictures.add(QStringLiteral("narrow strip"), strokeOf(Qt::white), ShapeContrast, Qt::black);
+        QCOMPARE(pictures.size(), qsizetype{3});
+        QVERIFY2(pictures.faint().isEmpty(), qPrintable(pictures.faint()));
+
+        pictures.add(QStringLiteral("faint text"), strokeOf(greyOf(119)), TextContrast);
+        pictures.add(QStringLiteral("no box"), QImage(), ShapeContrast);
+        const QStringList lines = pictures.faint().split(u'\n');
+        QCOMPARE(lines.size(), qsizetype{2});
+        QCOMPARE(lines.at(0), QStringLiteral("faint text: contrast 4.478, wanted 4.5, #777777 on #ffffff"));
+        QVERIFY(lines.at(1).startsWith(QStringLiteral("no box")));
+    }
+
     void everyTextStandsOutFromItsGround()
     {
         EveryForm every;
-        QStringList faint;
+        Pictures pictures;
         for (const EveryForm::Form& form : every.forms()) {
             for (QWidget* widget : form.widget->findChildren<QWidget*>()) {
                 QString text;
@@ -265,28 +396,25 @@
                     continue;
                 // The whole widget is grabbed, so its commonest colour, the background around the
                 // text, is the ground.
-                const double measured = inkContrast(pictureOf(*widget));
-                if (measured < 4.5)
-                    faint << QStringLiteral("%1: %2 \"%3\" %4").arg(form.name, describe(*widget), text).arg(measured, 0, 'f', 1);
+                pictures.add(QStringLiteral("%1: %2 \"%3\"").arg(form.name, describe(*widget), text),
+                             pictureOf(*widget), TextContrast);
             }
         }
-        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u'\n')));
+        const QString faint = pictures.faint();
+        QVERIFY2(faint.isEmpty(), qPrintable(faint));
     }
 
     void groupBoxFramesStandOut()
     {
         EveryForm every;
+        Pictures pictures;
         for (const EveryForm::Form& form : every.forms()) {
-            for (DoubleBorderGroupBox* group : form.widget->findChildren<DoubleBorderGroupBox*>()) {
-                // A strip across the left frame, half way down, clear of the title.
-                const QRect strip(0, group->height() / 2, 6, 1);
-                // The ground comes from the palette rather than the strip, because the frame may
-                // fill most of a strip this narrow.
-                const QColor ground = form.widget->palette().color(QPalette::Window);
-                const double measured = strongestContrast(pictureOf(*group, strip), ground);
-                QVERIFY2(measured >= 3, qPrintable(QStringLiteral("%1: %2 %3").arg(form.name, describe(*group)).arg(measured)));
-            }
-        }
+            const QColor ground = form.widget->palette().color(QPalette::Window);
+            for (DoubleBorderGroupBox* group : form.widget->findChildren<DoubleBorderGroupBox*>())
+                addFrame(pictures, form.name, *group, ground);
+        }
+        const QString faint = pictures.faint();
+        QVERIFY2(faint.isEmpty(), qPrintable(faint));
     }
 
     // The desktop's theme changed while the program runs: the main window lives on.
@@ -300,9 +428,10 @@
         QApplication::setPalette(palette);
         MainWindow& form = every.mainWindow();
         DoubleBorderGroupBox& group = *form.updatesGroup;
-        const double measured = strongestContrast(pictureOf(group, QRect(0, group.height() / 2, 6, 1)),
-                                                  form.palette().color(QPalette::Window));
-        QVERIFY2(measured >= 3, qPrintable(QString::number(measured)));
+        Pictures pictures;
+        addFrame(pictures, QStringLiteral("main window"), group, form.palette().color(QPalette::Window));
+        const QString faint = pictures.faint();
+        QVERIFY2(faint.isEmpty(), qPrintable(faint));
     }
 
     void theHeaderStripIsDrawnInThePalette()
@@ -313,7 +442,10 @@
         // colour with readable text.
         const QImage picture = pictureOf(strip, strip.rect().adjusted(2, 2, -2, -2));
         QCOMPARE(groundOf(picture), every.entryDialog().palette().color(QPalette::Base));
-        QVERIFY(inkContrast(picture) >= 4.5);
+        Pictures pictures;
+        pictures.add(QStringLiteral("header strip \"%1\"").arg(strip.text()), picture, TextContrast);
+        const QString faint = pictures.faint();
+        QVERIFY2(faint.isEmpty(), qPrintable(faint));
     }
 
     void aHoveredButtonLooksAsBeforeOnceThePointerLeaves()
@@ -322,15 +454,19 @@
         ProgramsDialog& dialog = every.programsDialog();
         // Enter and Leave are sent directly, so no real pointer is needed. The picture after Leave
         // must equal the one before, pixel for pixel.
+        Pictures pictures;
         for (QPushButton* button : {dialog.newButton, dialog.editButton, dialog.closeButton, dialog.saveAndCloseButton}) {
             const QImage before = pictureOf(*button);
             QEvent enter(QEvent::Enter);
             QApplication::sendEvent(button, &enter);
-            QVERIFY2(inkContrast(pictureOf(*button)) >= 4.5, qPrintable(button->text()));
+            pictures.add(QStringLiteral("hovered button \"%1\"").arg(button->text()), pictureOf(*button), TextContrast);
             QEvent leave(QEvent::Leave);
             QApplication::sendEvent(button, &leave);
             QCOMPARE(pictureOf(*button), before);
         }
+        // While the pointer is over it, a button's caption must stay readable too.
+        const QString faint = pictures.faint();
+        QVERIFY2(faint.isEmpty(), qPrintable(faint));
     }
 
     // Every place a user ticks: the found updates, the admin console's list, the Programs
@@ -338,7 +474,7 @@
     void everyBoxStandsOutTickedOrNot()
     {
         EveryForm every;
-        BoxPictures pictures;
+        Pictures pictures;
         // Each place shows boxes, or the test would pass on nothing.
         QStringList withoutBoxes;
         // Notes `where` when no picture was added since `before`. The first call passes 0 because
@@ -389,14 +525,9 @@
         }
         QVERIFY2(withoutBoxes.isEmpty(), qPrintable(withoutBoxes.join(u',')));
 
-        QStringList faint;
-        for (const BoxPicture& box : std::as_const(pictures)) {
-            const double measured = inkContrast(box.picture);
-            // Boxes count as large shapes, so the lower threshold of 3 applies.
-            if (measured < 3)
-                faint << QStringLiteral("%1: %2").arg(box.what).arg(measured, 0, 'f', 1);
-        }
-        QVERIFY2(faint.isEmpty(), qPrintable(faint.join(u'\n')));
+        // Boxes count as large shapes, so each was added with the lower limit of the two.
+        const QString faint = pictures.faint();
+        QVERIFY2(faint.isEmpty(), qPrintable(faint));
     }
 
     void searchMarksKeepTheTextReadable()
@@ -412,7 +543,8 @@
         const QRect cell = dialog.grid->visualRect(dialog.grid->model()->index(0, 1));
         const QImage marked = pictureOf(*dialog.grid->viewport(), cell.adjusted(1, 1, -1, -1));
         QVERIFY(groundOf(marked) != dialog.palette().color(QPalette::Base));
-        QVERIFY(inkContrast(marked) >= 4.5);
+        Pictures pictures;
+        pictures.add(QStringLiteral("highlighted cell"), marked, TextContrast);
 
         bar.SearchEdit->setText(QStringLiteral("no such program"));
         // A search with no match returns false and must recolour the search field's ground, again
@@ -420,7 +552,10 @@
         QVERIFY(!bar.findNext());
         const QImage notFound = pictureOf(*bar.SearchEdit);
         QVERIFY(groundOf(notFound) != bar.palette().color(QPalette::Base));
-        QVERIFY(inkContrast(notFound) >= 4.5);
+        pictures.add(QStringLiteral("search field without a match"), notFound, TextContrast);
+
+        const QString faint = pictures.faint();
+        QVERIFY2(faint.isEmpty(), qPrintable(faint));
     }
 };
 
